The expander tests try just one orientation of each thing that has one: the wall with a door runs along x and its door opens south, and the flight of stairs climbs east. A sign or axis mistake in any other orientation would leave a level with doors hinged on the wrong jamb or ramps leading away from the upper floor, and the tests would still pass. I want doors checked opening to all four compass sides, stairs checked climbing in all four directions, and an opening that overruns a wall along z reported like one along x. The existing checks must stay as strict as they are.

The expander turns a compass word into a rotation, and that is the part of its work most likely to hide a sign mistake. The present tests sample it once for each kind of object. The wall test expands a wall from (0, 0) to (6, 0) whose door has "opens" set to "south", and the stairs test expands a flight whose "dir" is "east". The remaining words have no successful expansion behind them in these two tests.

One sample is weak evidence for a rotation. If the yaw for east were right and the yaw for west had been given the same sign, the stairs test would pass and each westward flight would climb the wrong way. The same holds for a wall along z, where the piece positions, the hinge and the turn of the door all depend on how the expander maps the length of the wall onto an axis.

The compass can be read from the existing tests. South is -Z for the door, so north is +Z, and the stairs test shows that east is +X, because the high end of the ramp is expected at x 4 after starting from x 1. I write these down once as kNorth and kEast, and the opposite directions are their negations.

The main design question is which frame to compare in. An expander can build a wall along z by turning the whole wall object, or by leaving it unturned and placing each child along z. Both give the same level, and the tests should not care which one is used. I therefore compare poses in the scene's axes: a small Pose holds a position and a turn, and Within composes a child's pose with its parent's. The stairs test already does this by hand with flightTurn and rampTurn, so it can use the same helper.

There is a trap in reading the poses. The stairs test reads flight["rotation"] directly, which is fine for an eastward flight because that needs a turn. A flight to the north may need none, and the expander may then omit the key. Indexing a const json object with a missing key is not a recoverable failure in nlohmann::json. PoseOf therefore treats an absent position as the origin and an absent rotation as no turn, which is the default pose in Transform as well.

For the doors I use one description with a variable far end and a variable side. The opening is at 2 with width 1, so it spans 1.5 to 2.5 of a wall 6 long. Moving that description into WallWithADoor lets the existing wall test call it with (6, 0, "south"), which builds the same JSON values as before. The far end stays an int so that the numbers keep their JSON type too.

The expected hinge positions follow from geometry. An unturned door has its leaf along +X and swings towards +Z. For a door opening north, no turn is needed, so the leaf runs east and the hinge has to stand at 1.5, the west jamb. For south, the half turn sends the leaf west, so the hinge stands at 2.5.

On a wall from (0, 0) to (0, 6) the same reasoning applies with a quarter turn. To send +Z to +X, the rotation about the vertical axis sends +X to -Z, so a door opening east has its leaf running south from a hinge at z 2.5. A door opening west is the reverse: its leaf runs north from z 1.5. A rotation cannot mirror the door, so each swing direction leaves exactly one jamb from which the leaf can cover the opening. That is why the table states the leaf and the swing separately, and a mistake in either one shows up.

I also check the middles of the pieces on both sides of the opening. The first piece covers 0 to 1.5 of the wall and the last covers 2.5 to 6, so with a height of 3 their middles lie 0.75 and 4.25 along the wall, at height 1.5. For the wall along z those are (0, 1.5, 0.75) and (0, 1.5, 4.25). Without this check a test could accept a correct hinge in a wall that points the wrong way.

For the stairs, 10 steps of 0.3 and 0.2 mean that the ramp ends 3 ahead and 2 up from its start. With "dir" set to "east" the present lines expect the high end at (4, 2, 2), and the new ones compute the same point from (1, 0, 2). With "north" the expected high end becomes (1, 2, 5), with "south" (1, 2, -1) and with "west" (-2, 2, 2). The present lines have no case at all for those three.

None of the existing stairs checks gets weaker. ExpectNear compares each axis with the same tolerance of 1e-3 that the present lines use, and the eastward case still covers low.x, low.y and the three coordinates of high. It also gains low.z, which is not compared today. A ramp that started to one side of the starting point would now be caught at its foot as well as at its head.

I prefer value-parameterised tests to a loop inside one test. With a loop, an ASSERT that fails for the first direction would end the test and hide the others. GoogleTest's name generator lets me use the compass word as the suffix of the test name, so a failure says which way the object faced. The cost is that the stairs test gets a longer full name with a direction in it, so a filter that spells out its old full name has to be adapted.

The table of faults gets one matching entry. An opening at 3.8 with width 1 ends at 4.3, and the existing entry places it in a wall from (0, 0) to (4, 0). The new entry uses a wall from (0, 0) to (0, 4), whose length is also 4, and expects the same message word for word. I leave out the message for a door with an impossible side in a wall along z, because the existing entry only fixes the text "north" or "south" for a wall along x, and I would be guessing the order of the other two words.

Two assumptions still have to be checked against docs/level.md when the tests run. Stairs probably accept all four compass words for "dir", given that "east" is one of them, and a wall along z probably accepts "east" and "west" for its doors, since the fault message says "for this wall". If either case fails, the first thing to examine is the expander's turn for that direction, not the tolerance. The expected points come from the description's own numbers, so they give no reason to be relaxed.

@@ -1,6 +1,7 @@
 // The level expander: a wall with a door becomes its pieces and a door on its
-// hinge, a flight of stairs gets a ramp flush with both floors, and every
-// malformed description names the place of its fault.
+// hinge, a flight of stairs gets a ramp flush with both floors, both of them
+// whichever way they face, and every malformed description names the place of
+// its fault.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,12 +32,45 @@
 
 glm::vec3 Vec(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
+// The compass of the descriptions; south and west are the opposites.
+const glm::vec3 kNorth(0, 0, 1), kEast(1, 0, 0);
+
+// Where an object stands and how it is turned, without its scale.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+
+    glm::vec3 At(const glm::vec3& local) const { return position + turn * local; }
+};
+
+// The pose relative to the parent. A key that is left out means the origin, or no turn.
+Pose PoseOf(const json& o) {
+    Pose pose;
+    if (o.contains("position")) pose.position = Vec(o["position"]);
+    if (o.contains("rotation")) pose.turn = engine::EulerDegrees(Vec(o["rotation"]));
+    return pose;
+}
+
+// Takes a child's pose out of its parent's axes into those the parent's own pose is given in.
+Pose Within(const Pose& parent, const Pose& child) { return {parent.At(child.position), parent.turn * child.turn}; }
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// A wall 3 high from the origin to (x, z), with one door in it.
+json WallWithADoor(int x, int z, const char* opens) {
+    return Description(json::array(
+        {{{"wall", {0, 0, x, z}}, {"name", "Muro"}, {"h", 3}, {"mat", "yeso"},
+          {"openings", {{{"at", 2}, {"w", 1}, {"h", 2}, {"door", {{"name", "Puerta_01"}, {"opens", opens}}}}}}}}));
+}
+
 TEST(Expander, AWallWithADoorBecomesItsPiecesAndTheDoorOnItsHinge) {
     // The opening is given by its middle: at 2 with width 1 it spans x 1.5 to 2.5 of a wall that
     // runs from 0 to 6.
-    auto out = levelgen::Expand(Description(json::array(
-        {{{"wall", {0, 0, 6, 0}}, {"name", "Muro"}, {"h", 3}, {"mat", "yeso"},
-          {"openings", {{{"at", 2}, {"w", 1}, {"h", 2}, {"door", {{"name", "Puerta_01"}, {"opens", "south"}}}}}}}})));
+    auto out = levelgen::Expand(WallWithADoor(6, 0, "south"));
     const json& wall = out.scene["objects"][0];
     // Beside the opening (0..1.5 and 2.5..6) and over it (2 to 3 high).
     const json* left = Child(wall, "Muro_1");
@@ -79,30 +113,77 @@
     EXPECT_GT(size.z, 0.25f + 0.5f);
 }
 
-TEST(Expander, TheStairsRampMeetsBothFloors) {
+struct Side {
+    const char* opens;
+    int x, z;         // the far end of the wall, 6 from the origin
+    float hinge;      // how far along the wall the hinge stands
+    glm::vec3 leaf;   // from the hinge across the opening
+    glm::vec3 swing;  // the way the door opens
+};
+
+class DoorSide : public ::testing::TestWithParam<Side> {};
+
+// Compared in the scene's axes, so that it does not matter whether a wall along z is turned as a
+// whole or has its children placed along z.
+TEST_P(DoorSide, TheLeafSpansTheOpeningAndSwingsToItsSide) {
+    const Side& side = GetParam();
+    auto out = levelgen::Expand(WallWithADoor(side.x, side.z, side.opens));
+    const json& wall = out.scene["objects"][0];
+    const json* left = Child(wall, "Muro_1");
+    const json* right = Child(wall, "Muro_3");
+    const json* hinge = Child(wall, "Bisagra_01");
+    ASSERT_TRUE(left && right && hinge);
+    const Pose wallPose = PoseOf(wall);
+    const glm::vec3 along = glm::vec3(side.x, 0, side.z) / 6.0f, middle(0, 1.5f, 0);
+    ExpectNear(Within(wallPose, PoseOf(*left)).position, along * 0.75f + middle, "the piece before the opening");
+    ExpectNear(Within(wallPose, PoseOf(*right)).position, along * 4.25f + middle, "the piece after the opening");
+    const Pose hingePose = Within(wallPose, PoseOf(*hinge));
+    ExpectNear(hingePose.position, along * side.hinge, "the hinge");
+    ExpectNear(hingePose.turn * glm::vec3(1, 0, 0), side.leaf, "the leaf");
+    ExpectNear(hingePose.turn * glm::vec3(0, 0, 1), side.swing, "the swing");
+}
+
+// A turn cannot mirror a door, so the side it opens to settles the jamb it hangs from.
+const Side kSides[] = {
+    {"north", 6, 0, 1.5f, kEast, kNorth},
+    {"south", 6, 0, 2.5f, -kEast, -kNorth},
+    {"east", 0, 6, 2.5f, -kNorth, kEast},
+    {"west", 0, 6, 1.5f, kNorth, -kEast},
+};
+INSTANTIATE_TEST_SUITE_P(Expander, DoorSide, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.opens); });
+
+struct Heading {
+    const char* dir;
+    glm::vec3 ahead;
+};
+
+class Stairs : public ::testing::TestWithParam<Heading> {};
+
+TEST_P(Stairs, TheRampMeetsBothFloors) {
     auto out = levelgen::Expand(Description(json::array(
-        {{{"stairs", "Escalera"}, {"from", {1, 0, 2}}, {"dir", "east"}, {"width", 2}, {"steps", 10}, {"rise", 0.2}, {"run", 0.3},
+        {{{"stairs", "Escalera"}, {"from", {1, 0, 2}}, {"dir", GetParam().dir}, {"width", 2}, {"steps", 10}, {"rise", 0.2}, {"run", 0.3},
           {"mat", "yeso"}}})));
     const json& flight = out.scene["objects"][0];
     const json* ramp = Child(flight, "Rampa");
     ASSERT_TRUE(ramp);
-    glm::quat flightTurn = engine::EulerDegrees(Vec(flight["rotation"]));
-    glm::quat rampTurn = engine::EulerDegrees(Vec((*ramp)["rotation"]));
+    const Pose rampPose = Within(PoseOf(flight), PoseOf(*ramp));
     glm::vec3 scale = Vec((*ramp)["scale"]);
     // Follows a point of the unit cube outwards: the ramp's scale, then its rotation and position,
     // then those of the flight that is its parent. Another order would give a different point.
     auto topAt = [&](float along) {  // the middle of the top face, from its low end (-0.5) to its high one (0.5)
-        glm::vec3 local = Vec((*ramp)["position"]) + rampTurn * (glm::vec3(0, 0.5f, along) * scale);
-        return Vec(flight["position"]) + flightTurn * local;
+        return rampPose.At(glm::vec3(0, 0.5f, along) * scale);
     };
     glm::vec3 low = topAt(-0.5f), high = topAt(0.5f);
-    EXPECT_NEAR(low.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(low.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(high.x, 4.0f, 1e-3f) << "10 steps of 0.3 eastwards";
-    EXPECT_NEAR(high.y, 2.0f, 1e-3f) << "10 steps of 0.2 up";
-    // The flight climbs to the east, so z keeps the starting value of 2 while x goes from 1 to 4.
-    EXPECT_NEAR(high.z, 2.0f, 1e-3f);
-}
+    const glm::vec3 from(1, 0, 2);
+    ExpectNear(low, from, "the low end");
+    // Climbing to the east, for one, z keeps the starting value of 2 while x goes from 1 to 4.
+    ExpectNear(high, from + GetParam().ahead * 3.0f + glm::vec3(0, 2, 0), "10 steps of 0.3 ahead and 0.2 up");
+}
+
+const Heading kHeadings[] = {{"north", kNorth}, {"south", -kNorth}, {"east", kEast}, {"west", -kEast}};
+INSTANTIATE_TEST_SUITE_P(Expander, Stairs, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.dir); });
 
 struct Fault {
     const char* objects;  // JSON text
@@ -130,6 +211,8 @@
     {R"([{"group": "Sala", "items": [{"box": "Caja", "size": [1, 1], "mat": "yeso"}]}])",
      "objects[0] (group) \"Sala\".items[0] (box) \"Caja\": \"size\" must be 3 numbers"},
     {R"([{"floor": [0, 0, 2, 2], "mat": "ladrillo"}])", "objects[0] (floor): unknown material \"ladrillo\""},
+    {R"([{"wall": [0, 0, 0, 4], "mat": "yeso", "openings": [{"at": 3.8, "w": 1}]}])",
+     "objects[0] (wall) \"Muro\".openings[0]: the opening does not fit in the wall"},
     {R"([{"wall": [0, 0, 4, 0], "mat": "yeso", "openings": [{"at": 3.8, "w": 1}]}])",
      "objects[0] (wall) \"Muro\".openings[0]: the opening does not fit in the wall"},
     {R"([{"wall": [0, 0, 4, 0], "mat": "yeso", "openings": [{"at": 2, "w": 1, "door": {"name": "Puerta_01", "opens": "east"}}]}])",
